The program folder tests leave parts of the documented rule unchecked. No layout has share/kestrun present as a regular file, and no build folder is given with a trailing slash. The rule as applied to the running process is only checked through the path helpers, so an empty KESTRUN_PROGRAM_DIR, which should count as unset, goes untested. Please cover these cases, plus an override with a trailing slash taken from the environment. Tests that change environment variables should put the old values back even when they end early, so that one failure cannot disturb later tests.

The layout table in this test feeds resolve_program_folders with an executable folder, an override and a base settings folder, and compares both resulting folders. The header promises a little more than the table pins down. It says the rule looks only at whether "<prefix>/share/kestrun" is a folder, that folders are given without a trailing slash, and that KESTRUN_PROGRAM_DIR counts only when it is set and not empty. Each of these is worth a check, because a wrong answer sends the program to the wrong place for its language files or its settings.

The first gap is the word "folder". In the present layouts, share/kestrun either exists as a folder or does not exist at all. A resolver that merely asked whether the path exists would pass the whole table. To tell the two apart, the fixture needs a prefix whose share/kestrun is a regular file. With blocked/bin as the executable folder and blocked/share/kestrun as a file, the expected result is blocked/bin for both files and settings. An existence check would instead give blocked/share/kestrun and config/kestrun.

The second gap is the trailing slash in the fallback branch. InstalledTrailingSlash passes usr/bin/ and expects usr/share/kestrun, but there the slash disappears because the result is built from the prefix. The result in a build folder is the executable folder itself, so a slash could survive there unnoticed. Passing build/bin/ and expecting build/bin for both folders checks the case where the input is handed back almost unchanged.

Both layouts fit the existing table, so I add them as FolderCase entries instead of writing separate tests. The fixture only has to create blocked/bin and blocked/share, then write a one-byte file named kestrun into the latter. The write_bytes helper from the support header already does that, so no stream code is needed. The file has to be written after the loop that creates the folders, since its parent must exist first. The comments above the fixture and the table also need to mention the file and say that share/kestrun must be a folder.

The third gap is the step from the environment to the rule. program_folders is documented as the rule applied to this process, yet the only test that sets KESTRUN_PROGRAM_DIR goes through program_settings_file_path and program_file_path. I want to call program_folders directly with the override set to mine/ inside a temporary folder. Both members should then be the path of mine without the slash, and program_folder should return the same string.

An empty override needs a different expectation, because the result then depends on where the test executable happens to live. I should not hard-code a build layout. Instead I compare program_folders with resolve_program_folders called on executable_folder(), an empty override and the same configuration folder that XDG_CONFIG_HOME is set to. If the test binary runs from a build folder, both sides give that folder. If it somehow sits in an installed prefix, both sides give the prefix's share folder and the temporary configuration folder, so the check holds in either case.

These tests have to set environment variables, and the present way of doing that does not scale. The settings test saves the old value of KESTRUN_PROGRAM_DIR by hand, overwrites it, and restores or unsets it in the final lines of the body. A failed EXPECT lets execution continue to those lines, but an exception does not. std::filesystem::is_directory can throw, for example, and the path helper has to create a folder. With GoogleTest's default exception handling, the run would carry on with the variable still pointing into a temporary folder that has been removed.

A small guard object solves this better than copying the same block into two more tests. ScopedEnv records the old value in its constructor, sets the new one, and puts things back in its destructor, so leaving the scope by any route restores the environment. It keeps the distinction the present code makes between a variable that was unset and one that had a value: if nothing was saved, it calls unsetenv instead of setting an empty string. I delete its copy operations, because a copy would restore the variable twice. It belongs in this test alone for now, since I know of no other test that needs it.

The settings test keeps its three checks exactly as they are. It still asks for Watch.ini before looking for new/kestrun, which proves that the folder is created by that request. Only the saving and restoring move into the guard. In each test the guard is declared after the TempDir, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed.

One assumption remains to be checked: program_folders probably reads the environment on each call instead of remembering the first answer. Its documentation mentions no such memory, and it returns its result by value. If it did cache, the new tests would show it when run together in one process. I leave out a configuration folder with a trailing slash, because the header does not clearly say how such an input is joined, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks resolve_program_folders, which picks the folder for program files and the folder for
  * settings from the executable's folder, an override folder and a base settings folder, across the
- * layouts listed below. A second test checks that the settings path helper creates its folder on
- * first use.
+ * layouts listed below. Further tests apply the rule to this process and its environment, and check
+ * that the settings path helper creates its folder on first use.
  */
 #include "platform/program_folder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Paths starting with "/" are absolute, others lie in the test's temporary folder; an empty
 // override means none.
@@ -30,13 +54,15 @@
 };
 
 // The temporary folder holds an installed prefix "usr" (bin/ and share/kestrun/), a build folder
-// "build" (bin/ only), and a "tools" folder with share/kestrun/ beside it but no bin/ name.
+// "build" (bin/ only), a "tools" folder with share/kestrun/ beside it but no bin/ name, and a
+// prefix "blocked" whose share/kestrun is a regular file.
 class ProgramFolderRule : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        for (const char* folder :
-             {"usr/bin", "usr/share/kestrun/Lang", "build/bin", "tools", "share/kestrun", "config"})
+        for (const char* folder : {"usr/bin", "usr/share/kestrun/Lang", "build/bin", "tools",
+                                   "share/kestrun", "config", "blocked/bin", "blocked/share"})
             std::filesystem::create_directories(dir_.file(folder));
+        testing::write_bytes(dir_.file("blocked/share/kestrun"), {'x'});
     }
     // Absolute paths, such as "/bin", are kept; others are placed in the temporary folder.
     std::string at(const char* relative) const {
@@ -55,15 +81,17 @@
     EXPECT_EQ(folders.settings, at(c.settings));
 }
 
-// An executable folder named bin with share/kestrun beside it sends files there and settings under
-// the base folder; otherwise both stay in the executable folder; an override wins over both, and
-// trailing slashes are dropped.
+// An executable folder named bin with a folder share/kestrun beside it sends files there and
+// settings under the base folder; otherwise both stay in the executable folder; an override wins
+// over both, and trailing slashes are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFolderRule,
     ::testing::Values(
         FolderCase{"Installed", "usr/bin", "", "usr/share/kestrun", "config/kestrun"},
         FolderCase{"InstalledTrailingSlash", "usr/bin/", "", "usr/share/kestrun", "config/kestrun"},
         FolderCase{"BuildFolderWithoutShare", "build/bin", "", "build/bin", "build/bin"},
+        FolderCase{"BuildFolderTrailingSlash", "build/bin/", "", "build/bin", "build/bin"},
+        FolderCase{"ShareIsRegularFile", "blocked/bin", "", "blocked/bin", "blocked/bin"},
         FolderCase{"NotNamedBin", "tools", "", "tools", "tools"},
         FolderCase{"OverrideBeatsInstalled", "usr/bin", "mine/", "mine", "mine"},
         FolderCase{"OverrideBeatsBuildFolder", "build/bin", "mine", "mine", "mine"},
@@ -76,20 +104,37 @@
 // Points KESTRUN_PROGRAM_DIR at a folder not yet made, and puts the variable back at the end.
 TEST(ProgramSettingsFolder, IsCreatedOnFirstUse) {
     TempDir dir;
-    const char* old = std::getenv("KESTRUN_PROGRAM_DIR");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("KESTRUN_PROGRAM_DIR", dir.file("new/kestrun").c_str(), 1);
+    ScopedEnv program_dir("KESTRUN_PROGRAM_DIR", dir.file("new/kestrun"));
 
     // Asking for a settings file path creates the folder; program_file_path resolves under the
     // same folder.
     EXPECT_EQ(program_settings_file_path("Watch.ini"), dir.file("new/kestrun/Watch.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/kestrun")));
     EXPECT_EQ(program_file_path("Lang"), dir.file("new/kestrun/Lang"));
+}
 
-    if (saved)
-        ::setenv("KESTRUN_PROGRAM_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("KESTRUN_PROGRAM_DIR");
+// The override from the environment holds for both folders and loses its trailing slash.
+TEST(ProgramFoldersOfProcess, TakeOverrideFromEnvironment) {
+    TempDir dir;
+    ScopedEnv program_dir("KESTRUN_PROGRAM_DIR", dir.file("mine/"));
+
+    ProgramFolders folders = program_folders();
+    EXPECT_EQ(folders.files, dir.file("mine"));
+    EXPECT_EQ(folders.settings, dir.file("mine"));
+    EXPECT_EQ(program_folder(), dir.file("mine"));
+}
+
+// Where the test executable lives is not fixed, so the rule itself gives the expected folders.
+TEST(ProgramFoldersOfProcess, EmptyOverrideCountsAsUnset) {
+    TempDir dir;
+    ScopedEnv program_dir("KESTRUN_PROGRAM_DIR", std::string());
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("config"));
+
+    ProgramFolders expected =
+        resolve_program_folders(executable_folder(), std::string(), dir.file("config"));
+    ProgramFolders folders = program_folders();
+    EXPECT_EQ(folders.files, expected.files);
+    EXPECT_EQ(folders.settings, expected.settings);
 }
 
 }  // namespace
